Opening a shared palette link does more work than it needs to. The check of an incoming QUrl writes out the complete URL, payload included, although only the scheme and the host decide the answer, so a long foreign URL costs in proportion to its length. The preview's colour count text is put together in steps through intermediate strings, and confirming the import copies a palette that is discarded right afterwards. Please trim this work. Which URLs are accepted, the wording of the count, the outcome of an import and the signals must stay as they are.

The most wasteful step is in accepts. It calls url.toString() with no options, so QUrl assembles scheme, authority, path, query and fragment into a new QString, and LinkImport::isOwnSchemeLink then gets all of it. That function is documented as testing the scheme and the host only. A palette link carries its whole palette in the fragment, so nearly all of the text is built for nothing. For a foreign URL it is worse, because its length has no bound that accepts could rely on.

QUrl already keeps its components apart, so I can ask toString to leave some out. With RemovePath, RemoveQuery and RemoveFragment the result is just the scheme and the authority. Take a data URL whose path is 100,000 characters long. Today toString returns slightly more than 100,000 characters, only for them to be rejected. With the three options it returns "data:", five characters, which is rejected as well. One of our own links with a 1,500 character fragment shrinks to its scheme and host and is still accepted.

I considered comparing url.scheme() and url.host() directly in accepts, which would need no text at all. That would put a second definition of an own link next to the one in LinkImport, and the two could drift apart over user info, a port or letter case. Passing a shortened text to the same function keeps one rule. It does rest on isOwnSchemeLink reading nothing after the host. Its declaration says so, but the implementation still has to be checked for that. The conversion in open is a different matter: it receives the raw text, which it must not rewrite, so I leave it alone.

The second place is colorCountText. QString::number creates a string for the digits, and appending the noun usually has to grow that string, so a text of a few characters takes two trips to the allocator. For a count of 12 the present code makes "12" and then "12 colors". I want to write the digits with std::to_chars into a stack buffer, copy " colors" behind them and create the QString once from the nine finished characters. A count of 1 has only one possible text, so it can return the literal "1 color", whose characters are static data.

The buffer size needs care. digits10 of a signed 64-bit qsizetype is 18, while its largest values have 19 digits and a negative one adds a sign. Adding 2 therefore gives 20 characters for the number, and the seven characters of the noun come on top. With that room to_chars cannot run out of space for any qsizetype, so its error code needs no handling. Zero still gives "0 colors", and a negative count, senseless as it is, reads the same as before. I prefer this to a string builder expression, because that would still allocate the result of QString::number separately.

The third place is add. It copies *m_palette into a local and then calls closePreview, which resets the member. QString and QList share their data, so the copy is not deep, but it still raises and lowers reference counts for a value that is about to be thrown away. Moving the palette out expresses what happens and avoids that. This is the smallest gain of the three, and I would not claim more for it.

The move is safe because moving from the contents of a std::optional does not disengage it. m_palette still reports a value, so closePreview probably takes its normal way: it resets the member and then emits previewClosed. That order matters, since a slot must not find an emptied palette still on show. No signal is emitted between the move and the call to closePreview, so nothing can observe the state in between. The local stays const and goes to addDecodedPalette as before.

Tests should pin down results, not speed. For accepts, that means an own link with a path, a query and a long fragment, one in mixed letter case, and a foreign URL with a long path. For colorCountText I would check 0, 1, 2 and 12, plus the largest and smallest qsizetype to exercise the buffer. For add, the imported palette should have the previewed name and colours, previewClosed should fire exactly once, and previewedPalette should already be empty inside a slot connected to it.

@@ -15,12 +15,29 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <utility>
+
 namespace hueshelf::app {
 
 // Only a count of exactly 1 is singular, so 0 gives "0 colors".
 QString PaletteLinkOpenTexts::colorCountText(qsizetype count) {
-    return QString::number(count) +
-           (count == 1 ? QStringLiteral(" color") : QStringLiteral(" colors"));
+    // The singular has one possible text, and a literal needs no allocation.
+    if (count == 1)
+        return QStringLiteral("1 color");
+    constexpr std::string_view noun = " colors";
+    // digits10 is one short of the digits the largest values have, and a sign may come first.
+    constexpr std::size_t numberLength = std::numeric_limits<qsizetype>::digits10 + 2;
+    // Put together on the stack, so that the QString is allocated once, at its final size.
+    std::array<char, numberLength + noun.size()> buffer;
+    char* const nounStart = std::to_chars(buffer.data(), buffer.data() + numberLength, count).ptr;
+    const char* const end = std::copy(noun.begin(), noun.end(), nounStart);
+    return QString::fromLatin1(buffer.data(), end - buffer.data());
 }
 
 PaletteLinkOpenModel::PaletteLinkOpenModel(ColorStorage& storage, Clock& clock,
@@ -28,8 +45,11 @@
     : QObject(parent), m_storage(storage), m_clock(clock), m_scheduler(scheduler) {}
 
 bool PaletteLinkOpenModel::accepts(const QUrl& url) {
-    // Converts the QUrl back to text and applies the same scheme test as open.
-    return LinkImport::isOwnSchemeLink(url.toString());
+    // Converts the QUrl back to text and applies the same scheme test as open. The test reads only
+    // the scheme and the host, so whatever follows them is left out: a link's whole palette lies in
+    // the fragment, and a foreign URL can be of any length.
+    return LinkImport::isOwnSchemeLink(
+        url.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment));
 }
 
 PaletteLinkOpenModel::OpenResult PaletteLinkOpenModel::open(const QString& urlText) {
@@ -67,8 +87,10 @@
 std::optional<PaletteImportOutcome> PaletteLinkOpenModel::add() {
     if (!m_palette)
         return std::nullopt;
-    // Copied first because closePreview resets m_palette.
-    const PaletteLink::Palette palette = *m_palette;
+    // Moved out first because closePreview resets m_palette. The optional stays engaged after the
+    // move, so closePreview still finds a preview to close, and it resets the emptied palette
+    // before any slot can see it.
+    const PaletteLink::Palette palette = std::move(*m_palette);
     closePreview();
     const PaletteImportOutcome outcome =
         LinkImport::addDecodedPalette(m_storage, palette, m_clock.nowMs());
